The tests for `info --json` and `dump --json` read each document back through Python's json module, which accepts more than JSON. If one object repeats a name, the module silently keeps the last value, and it reads NaN and Infinity as numbers. A document with either fault could pass these tests and still break a stricter consumer. Reading a document back should fail the test in both cases, and the message should give the repeated name or the offending constant. Cover the refusals with cases of their own, and keep accepting the same name in separate objects.

`ReadBack` writes the document and a small script to the temporary folder, and the script calls `json.load` with its default settings. The test fails when Python exits with a non-zero status, so the check on the document is exactly as strict as those defaults. They are looser than the JSON format in two ways that matter to a program that produces JSON.

The first is a repeated name. For `{"tick": 1, "tick": 2}` the present script ends with status 0 and `d` is `{'tick': 2}`. The first value is gone, and nothing the caller's program prints can reveal that it was there. Other readers may keep the first value or refuse the document, so two consumers could disagree about the same output. The second is the constants NaN, Infinity and -Infinity, which JSON does not have. For `{"division": NaN}` the script also ends with status 0, and `d['division']` is a Python float.

`json.load` already has a hook for each case. `object_pairs_hook` receives the name and value pairs of every object before they become a dictionary, which is the only point where a repetition can still be seen. `parse_constant` is called with the text of each of the three constants. If either hook raises `ValueError`, the exception leaves `json.load`, Python exits with status 1, and the existing expectation in `ReadBack` fails with the traceback in its message. For the first example the traceback ends in `ValueError: repeated name 'tick'`, and for the second in `ValueError: no JSON number NaN`.

The alternative is to search the text in C++ for repeated names or for the word NaN. That would need a parser of its own, because a name may legitimately occur in many objects and a file name may contain any of those words. Putting the rule in the loading lines also means that each test using `ReadBack` gets it without a change to the program it passes.

The new rules need cases of their own, because a hook that is wired up wrongly would look just like a clean document. `ReadBack` cannot serve for that, since a refusal there fails the running test. I therefore separate the part that runs Python, as `RunReader`, which returns the whole `CliResult`. `ReadBack` keeps its signature, its expectation and its return value, and calls `RunReader`. The new cases can then look at the status and the error text directly.

The cases should pin down a repetition at the top level, a repetition in a nested object, NaN, and -Infinity with its sign. Each expects status 1, no output from the caller's program, and the exact error. I search for the text starting at `ValueError: `, followed by the name or constant, because a traceback may also quote the source line of the `raise`, and a search for `repeated name` alone could match that. One accepted document belongs there too: `[{"file": "a"}, {"file": "b"}]` must still read as two objects, since `info` gives one object per file and each of them has a `file` name.

The names hook returns an ordinary dictionary filled in document order, so printing a nested object gives the same text as before. I format the repeated name with `ascii`, so that the error message stays printable whatever output encoding Python picks. The caller's program still follows the loading lines and still finds the document in `d`.

The stricter reading also applies to the documents the existing tests already produce. The command-line tool probably writes each name once and only integers, strings, booleans and null, so I expect those tests to keep passing, but running them has to confirm it. The comment at the head of the tests should mention the stricter reading, because it describes how the document is read back.

@@ -1,5 +1,6 @@
 // info --json and dump --json: one JSON document, read back with Python's
-// json module and compared with what the text forms say.
+// json module and compared with what the text forms say. The module is held to
+// plain JSON: repeated names in an object and NaN or Infinity are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
         WriteFile(bad, SongWithUndecodableChord());
     }
     // Runs a Python program on `json` (given as its first argument) and
-    // returns what it prints; a document json.load refuses fails the test.
-    std::string ReadBack(const std::string& json, const std::string& program) {
+    // returns how it ended. By default json.load keeps the last value of a
+    // repeated name and reads NaN and Infinity; here both raise a ValueError.
+    CliResult RunReader(const std::string& json, const std::string& program) {
         // Both files are overwritten on each call, so only the latest document is left for the
         // json.tool check that follows.
         const std::string document = dir.File("document.json");
@@ -28,8 +30,23 @@
         std::ofstream(document) << json;
         // The caller's program is appended after the loading lines, so it sees the parsed document
         // as d.
-        std::ofstream(script) << "import json, sys\nd = json.load(open(sys.argv[1], encoding='utf-8'))\n" << program;
-        const auto result = RunProgram("/usr/bin/python3", {script, document});
+        std::ofstream(script) << "import json, sys\n"
+                                 "def names_once(pairs):\n"
+                                 "  found = {}\n"
+                                 "  for name, value in pairs:\n"
+                                 "    if name in found: raise ValueError('repeated name ' + ascii(name))\n"
+                                 "    found[name] = value\n"
+                                 "  return found\n"
+                                 "def no_number(text): raise ValueError('no JSON number ' + text)\n"
+                                 "d = json.load(open(sys.argv[1], encoding='utf-8'),\n"
+                                 "              object_pairs_hook=names_once, parse_constant=no_number)\n"
+                              << program;
+        return RunProgram("/usr/bin/python3", {script, document});
+    }
+    // Runs the program in the same way and returns what it prints; a document
+    // the reader refuses fails the test.
+    std::string ReadBack(const std::string& json, const std::string& program) {
+        const auto result = RunReader(json, program);
         // json.load raising on a bad document makes Python exit non-zero, which fails here.
         EXPECT_EQ(result.Status, 0) << result.Err << json;
         return result.Out;
@@ -38,6 +55,26 @@
     std::string song = dir.File("song.mid");
     std::string bad = dir.File("bad.mid");
 };
+
+TEST_F(JsonOutput, TheReaderRefusesRepeatedNamesAndConstantsThatAreNoJson) {
+    const struct {
+        std::string Json;
+        std::string Error;
+    } refused[]{
+        {R"({"tick": 1, "tick": 2})", "ValueError: repeated name 'tick'"},
+        {R"([{"lists": {"ch1": 5, "ch1": 5}}])", "ValueError: repeated name 'ch1'"},
+        {R"({"division": NaN})", "ValueError: no JSON number NaN"},
+        {R"([-Infinity])", "ValueError: no JSON number -Infinity"},
+    };
+    for (const auto& document : refused) {
+        const auto result = RunReader(document.Json, "print('read')\n");
+        EXPECT_EQ(result.Status, 1) << document.Json;
+        EXPECT_EQ(result.Out, "") << document.Json;
+        EXPECT_NE(result.Err.find(document.Error), std::string::npos) << result.Err;
+    }
+    // The same name in two objects is no repetition.
+    EXPECT_EQ(ReadBack(R"([{"file": "a"}, {"file": "b"}])", "print([s['file'] for s in d])\n"), "['a', 'b']\n");
+}
 
 TEST_F(JsonOutput, DumpDocumentHoldsTheHeaderAndEveryRecordOfTheTextDump) {
     const auto json = RunCli({"dump", song, "--json"});
